The output buffer tests count the frames that the device takes, but not what those frames contain. A ring that plays silence, swapped regions or the wrong level could go unnoticed. Add coverage that samples written across the end of the ring come out in order, unchanged at volume 0 and at a tenth of their amplitude at -2000. This is the sound people hear.

`PlaysOnceWithoutLooping` uses its tap to add up frames in an atomic counter. A count cannot tell the written samples from silence: 1000 frames of zeros give the same total as 1000 frames of the right audio. I want a test that writes known samples through `Lock`, plays the ring once and compares what the tap receives. If it also sets a volume, it covers the scaling as well, because the tap of a virtual device is declared to receive the frames with the volume applied.

The obstacle is in the fixture: `MakeBuffer` always builds its buffer on `device_`, while this test needs a device with a tap of its own. I could repeat the format and description setup inside the test, but that duplicates what the helper is for. Putting a recording tap on `device_` would make the other tests that play on it collect samples they never read. An optional last parameter for the device is smaller. When it is null the buffer still goes on `device_`, so a call such as `MakeBuffer(0, 8001)` means exactly what it means today.

The ring holds 8000 bytes, which is 2000 float samples in stereo. I give each sample its own magnitude and alternate the sign between the channels, so a shifted, swapped or repeated region shows up. The write locks all 8000 bytes from offset 6000. The first region is then the 2000 bytes up to the end of the ring, and the second is the 6000 bytes from its start. Sample 1500 therefore goes to the first region and sample 0 to the second. Playback starts at the beginning of the ring, so the recorded samples must equal the source array in its original order.

At volume 0 the gain is one, so I can compare the two vectors exactly, which also checks the length. Volume is in hundredths of a decibel, so -2000 is -20 dB, or a factor of 0.1 in amplitude. Sample 1501 is -0.7505 and must come out as -0.7505 at volume 0 and as about -0.07505 at -2000. The scaled case needs a small tolerance, since the gain is a rounded float. I check the size first, so that the loop cannot read past the source array on a long recording. I leave out the lowest volume, because whether silence there means exact zeros still has to be checked.

The tap probably runs on the device's own thread, so the recording must not be read while that thread can still append to it. The stop notification closes the modal loop, and I destroy the buffer before returning the samples. Each volume gets a fresh device and buffer, so the test does not depend on where the cursor rests after a buffer has played to its end. Copying into the locked regions uses `std::memcpy`, which calls for `<cstring>`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "base/synchost.h"
 #include "playback/playunit.h"
@@ -51,14 +52,15 @@
  protected:
   // desc holds only a pointer to the format, so it lives in the fixture's format_ rather than a
   // local. Stereo 32-bit float is 8 bytes a frame, so the default 8000 bytes is a ring of 1000
-  // frames.
-  std::unique_ptr<TDirectSoundBuffer> MakeBuffer(uint32_t flags, uint32_t bytes = 8000) {
+  // frames. The buffer plays on `device`, or on device_ when that is null.
+  std::unique_ptr<TDirectSoundBuffer> MakeBuffer(uint32_t flags, uint32_t bytes = 8000,
+                                                 TDirectSound* device = nullptr) {
     format_ = TPlayer::StreamFormat(TPlayer::FloatFormat(44100, 2));
     TDSBufferDesc desc;
     desc.dwFlags = flags;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format_.Format;
-    return std::make_unique<TDirectSoundBuffer>(device_, desc);
+    return std::make_unique<TDirectSoundBuffer>(device ? *device : device_, desc);
   }
 
   TSyncHost host_;
@@ -184,6 +186,43 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// The device takes out the samples that were written, scaled by the buffer's volume.
+TEST_F(OutputBuffer, WrittenSamplesAreHeardAtTheVolume) {
+  // One ring of stereo samples, each with its own magnitude, the right channel negative.
+  std::vector<float> written(2000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = (i % 2 ? -1.0f : 1.0f) * i / 2000.0f;
+  const auto heardAt = [&](int32_t volume) {
+    std::vector<float> heard;
+    TVirtualDevice device(TVirtualOptions{
+        .speed = 0, .tap = [&](const float* samples, int64_t n, int channels) {
+          heard.insert(heard.end(), samples, samples + n * channels);
+        }});
+    auto buffer = MakeBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, 8000, &device);
+    buffer->SetVolume(volume);
+    void* p1;
+    void* p2;
+    uint32_t n1, n2;
+    // The whole ring from byte 6000, which is sample 1500; the second part starts at sample 0.
+    buffer->Lock(6000, 8000, &p1, &n1, &p2, &n2);
+    std::memcpy(p1, written.data() + 1500, n1);
+    std::memcpy(p2, written.data(), n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    const uint32_t stop = DSBPN_OFFSETSTOP;
+    buffer->SetNotifications(1, &stop);
+    buffer->OnNotify = [&](TDirectSoundBuffer&, int) { host_.CloseModal(); };
+    TModalOperation op;
+    op.start = [&] { buffer->Play(0); };
+    host_.RunModal("play", op);
+    buffer.reset();  // nothing reaches the tap after this
+    return heard;
+  };
+  EXPECT_EQ(heardAt(0), written);
+  // -2000 is -20 dB, a tenth of the amplitude.
+  const auto quiet = heardAt(-2000);
+  ASSERT_EQ(quiet.size(), written.size());
+  for (size_t i = 0; i < quiet.size(); ++i) EXPECT_NEAR(quiet[i], written[i] * 0.1f, 1e-5f);
+}
+
 // Without looping the buffer plays once to its end and stops by itself.
 TEST_F(OutputBuffer, PlaysOnceWithoutLooping) {
   // The tap adds up the frames the device takes out of the buffer.
